The crackle glaze effect works, but its code is harder to follow than its behaviour deserves. The frame step carries the whole per-cell colour recipe inline. The rule for when a walker stops at a crack and how a cell is stamped appears twice with small differences, and so do the random crack start and the frames-since-pour arithmetic. One helper also takes a context it ignores. Please simplify this so that each rule has one home and the frame step reads as a short sequence. The picture and the random draws must stay exactly as they are.

The frame step does two unrelated jobs. First it decides when to pour a fresh glaze, when to start another crack and when to call shadeTiles. Then it goes straight into a double loop that works out the colour of every cell. That loop holds the gradient, the tile shade, the glint band, the crack stain and the pour-in fade, so the short schedule at the top is hard to see beside the long recipe below it.

The smaller repetitions matter more for correctness. The expression age_ - pouredAt_ stands in both conditions at the top of the step, in the painting code, and in both places where advance stamps a crack. It always means the age of the current glaze in frames. I want a small accessor, sincePour, so that the thresholds 560 and 380 and the stamps all visibly refer to the same clock.

The accessor has to compute its value on each call, because pour sets pouredAt_ to age_. Suppose the glaze is 561 frames old at the first condition. The present code pours, and the second condition then reads an age of 0, which passes the test against 380. Reading the age once into a local before both conditions would leave 561 there, and the spawn test would fail on that frame. Calling sincePour twice keeps the present result.

The duplication in advance is the one most likely to go wrong later. The corner cell of a diagonal step and the destination cell follow nearly the same rule: if the cell is already cracked and the walker has taken more than two steps, the walker stops; otherwise the cell receives the age of the glaze plus 1. Anyone changing the stamp or the stopping rule has to change both copies and notice where they differ.

They differ in one respect. The destination check also requires that the walker has changed cell, and this matters because a step has unit length at an arbitrary angle. From close to an edge of a cell, such a step can cross it and end in the same cell, which the walker itself has just cracked. Without that condition the walker would stop against its own trail.

So I put the shared rule in crackCell, which takes the cell index and a flag saying whether an existing crack stops the walker. It returns false without touching the cell when the flag is set and the cell is cracked, and otherwise it stamps the cell and returns true. The caller works out the flag: steps above 2 for the corner, and steps above 2 together with a change of cell for the destination. Passing the whole Walker instead would push the question of movement into the helper, which has no need to know about positions.

Take age_ 200, pouredAt_ 80 and a walker whose steps has just become 5, moving from cell (40, 50) to (41, 51). If the corner (41, 50) already holds stamp 90, the present code returns false and leaves the 90 alone. With crackCell the flag is true, the stamp is nonzero, and the result is again false with 90 kept. If both cells are clean, both versions write 121 into the corner and then 121 into the destination.

Now let the same walker stay in cell (40, 50), which it stamped 120 on the previous frame. Today the destination check is skipped because neither coordinate changed, and the stamp is refreshed to 121. Under the new form the flag is false, so crackCell also writes 121. It would be tempting to skip the call when the walker has not moved, but the stamp would then stay at 120 and the stain in that cell would start to darken one frame earlier.

For the painting I separate the colour of one cell, glazeAt, from the pass over the grid, paintGlaze. The colour depends on the position, the glaze age, the glint position and the stored tile and crack values, so glazeAt can be a const member that touches no plane. The fade factor, fill, depends only on the age of the glaze, yet it is computed inside the inner loop today. It belongs beside since and glint, before the loops. I keep blendCell with its bounds check, because switching to the unchecked write would be a separate decision with its own justification.

A worked cell shows that the recipe survives. On a grid of 200, take cell (10, 100) with no tile lift, a glaze age of 50 and age_ % 240 equal to 0. The glint sits at -60, so the band distance is 106 and the glint adds nothing. The gradient is halfway, which gives red 25.5 in field units, and shading by 0.9 brings it to 10.25. If the cell was cracked with stamp 11, soak is 39 / 120, or 0.325, and mixing towards the stain's red of -87 gives about -21.36. Both arrangements apply these operations in this order, and fill is clamped to 1 in both.

The random crack start needs some care. Both call sites pass three randomUnit draws as arguments of a single call, and C++ does not specify the order in which arguments are evaluated. If I drew x, y and angle into named locals, I would be choosing an order, and with some compilers that would change which draw becomes the angle. I therefore move the argument list unchanged into spawnAnywhere. The draws remain in one call and in the same relative positions, so I do not expect any compiler in ordinary use to treat them differently.

With that helper in place, spawn no longer needs a context at all. It already discards the parameter with a void cast, so I drop both the parameter and the cast. In start, the cell count is written out three times for the two assigns and the reserve, and a local there says once that the three buffers share a size. All of these helpers are private, and the program drives effects through start and step on the Effect interface, so no caller has to change.

I considered going further and moving the walker loop or the flood fill out as well. I leave them where they are. The walker loop is short, and neither it nor the fill repeats a rule found elsewhere, so moving them would enlarge the change without removing any duplication. I also keep the literal thresholds in place, since each of them is used once in the step.

A test for this should pin down that nothing observable moves. From the same random state and the same starting field, a run of more than 560 frames should give the same colour planes before and after, because that length covers the first pour, the spawning window, the soaking stain and a second pour. Comparing the random sequence at the end of the run would also catch an extra or missing draw. The existing tests that step effects through the base class should go on compiling and passing as they stand.

@@ -20,20 +20,21 @@
     void start(EffectContext& c) override {
         kit::tameField(c);
         n_ = c.n;
-        crack_.assign(static_cast<size_t>(n_) * n_, 0);
-        tile_.assign(static_cast<size_t>(n_) * n_, 0.0f);
-        stack_.reserve(static_cast<size_t>(n_) * n_);
+        const size_t cells = static_cast<size_t>(n_) * n_;
+        crack_.assign(cells, 0);
+        tile_.assign(cells, 0.0f);
+        stack_.reserve(cells);
         pour(c);
     }
 
     void step(EffectContext& c) override {
         ++age_;
         kit::scaleVelocities(c, 0.0f);
-        if (age_ - pouredAt_ > 560) {
+        if (sincePour() > 560) {
             pour(c);
         }
-        if (age_ - pouredAt_ < 380 && age_ % 3 == 0 && walkers_.size() < 24) {
-            spawn(c, c.randomUnit() * (n_ - 1), c.randomUnit() * (n_ - 1), c.randomUnit() * kit::twoPi);
+        if (sincePour() < 380 && age_ % 3 == 0 && walkers_.size() < 24) {
+            spawnAnywhere(c);
         }
         for (size_t i = 0; i < walkers_.size();) {
             if (advance(c, walkers_[i])) {
@@ -50,31 +51,43 @@
         if (age_ % 20 == 0) {
             shadeTiles();
         }
-        const float since = static_cast<float>(age_ - pouredAt_);
+        paintGlaze(c);
+    }
+
+  private:
+    size_t index(int x, int y) const { return static_cast<size_t>(x) * n_ + y; }
+
+    // The age of the current glaze in frames.
+    int sincePour() const { return age_ - pouredAt_; }
+
+    // The colour of one cell: a gentle vertical gradient, pooled deeper near the foot, then its tile's shade,
+    // the glint and, on a crack, the stain.
+    kit::Rgb glazeAt(int x, int y, float since, float glint) const {
+        const size_t k = index(x, y);
+        const float pool = static_cast<float>(y) / n_;
+        kit::Rgb glaze = kit::mix(kit::fromLevels(185, 215, 190), kit::fromLevels(120, 170, 150), pool);
+        glaze = kit::shade(glaze, 0.9f + tile_[k]);
+        const float band = absf(static_cast<float>(x) * 0.6f + static_cast<float>(y) * 0.4f - glint);
+        glaze = kit::mix(glaze, kit::white, 0.45f * (1.0f - kit::clampf(band / 10.0f, 0.0f, 1.0f)));
+        if (crack_[k] == 0) {
+            return glaze;
+        }
+        // Cracks darken as the stain soaks in.
+        const float soak = kit::clampf((since - crack_[k]) / 120.0f, 0.3f, 0.75f);
+        return kit::mix(glaze, kit::fromLevels(40, 45, 40), soak);
+    }
+
+    // Blends the whole glaze into the field, faintly at first while a fresh pour covers the old one.
+    void paintGlaze(EffectContext& c) const {
+        const float since = static_cast<float>(sincePour());
         const float glint = static_cast<float>(age_ % 240) * 1.4f - 60.0f;
+        const float fill = kit::clampf(since / 30.0f, 0.1f, 1.0f);
         for (int x = 0; x < n_; ++x) {
             for (int y = 0; y < n_; ++y) {
-                const size_t k = index(x, y);
-                // The glaze: a gentle vertical gradient, pooled deeper near the foot, then each tile's shade.
-                const float pool = static_cast<float>(y) / n_;
-                kit::Rgb glaze =
-                    kit::mix(kit::fromLevels(185, 215, 190), kit::fromLevels(120, 170, 150), pool);
-                glaze = kit::shade(glaze, 0.9f + tile_[k]);
-                const float band = absf(static_cast<float>(x) * 0.6f + static_cast<float>(y) * 0.4f - glint);
-                glaze = kit::mix(glaze, kit::white, 0.45f * (1.0f - kit::clampf(band / 10.0f, 0.0f, 1.0f)));
-                if (crack_[k] != 0) {
-                    // Cracks darken as the stain soaks in.
-                    const float soak = kit::clampf((since - crack_[k]) / 120.0f, 0.3f, 0.75f);
-                    glaze = kit::mix(glaze, kit::fromLevels(40, 45, 40), soak);
-                }
-                const float fill = kit::clampf(since / 30.0f, 0.1f, 1.0f);
-                kit::blendCell(c, x, y, glaze, fill);
-            }
-        }
-    }
-
-  private:
-    size_t index(int x, int y) const { return static_cast<size_t>(x) * n_ + y; }
+                kit::blendCell(c, x, y, glazeAt(x, y, since, glint), fill);
+            }
+        }
+    }
 
     void pour(EffectContext& c) {
         pouredAt_ = age_;
@@ -82,12 +95,16 @@
         std::fill(tile_.begin(), tile_.end(), 0.0f);
         walkers_.clear();
         for (int i = 0; i < 6; ++i) {
-            spawn(c, c.randomUnit() * (n_ - 1), c.randomUnit() * (n_ - 1), c.randomUnit() * kit::twoPi);
-        }
-    }
-
-    void spawn(EffectContext& c, float x, float y, float angle) {
-        (void)c;
+            spawnAnywhere(c);
+        }
+    }
+
+    // Starts a crack at a random point, in a random direction.
+    void spawnAnywhere(EffectContext& c) {
+        spawn(c.randomUnit() * (n_ - 1), c.randomUnit() * (n_ - 1), c.randomUnit() * kit::twoPi);
+    }
+
+    void spawn(float x, float y, float angle) {
         Walker w;
         w.x = x;
         w.y = y;
@@ -96,6 +113,16 @@
         // A crack opens both ways from where it starts.
         w.angle = angle + kit::pi;
         walkers_.push_back(w);
+    }
+
+    // Cracks one cell, stamped with the glaze's age; false, with the cell left as it was, when stopAtCrack is
+    // set and the cell is cracked already.
+    bool crackCell(size_t k, bool stopAtCrack) {
+        if (stopAtCrack && crack_[k] != 0) {
+            return false;
+        }
+        crack_[k] = sincePour() + 1;
+        return true;
     }
 
     // Moves one walker two cells; false when it has met a crack or the rim.
@@ -110,19 +137,15 @@
                 return false;
             }
             ++w.steps;
-            if (x != oldX && y != oldY) {
-                // A diagonal step also cracks the corner cell, so cracks stay closed walls for the tiles.
-                const size_t corner = index(x, oldY);
-                if (crack_[corner] != 0 && w.steps > 2) {
-                    return false;
-                }
-                crack_[corner] = age_ - pouredAt_ + 1;
-            }
-            const size_t k = index(x, y);
-            if (crack_[k] != 0 && (x != oldX || y != oldY) && w.steps > 2) {
+            // The first two steps may cross cracks; later ones stop at any but the cell the walker is in.
+            const bool stops = w.steps > 2;
+            // A diagonal step also cracks the corner cell, so cracks stay closed walls for the tiles.
+            if (x != oldX && y != oldY && !crackCell(index(x, oldY), stops)) {
                 return false;
             }
-            crack_[k] = age_ - pouredAt_ + 1;
+            if (!crackCell(index(x, y), stops && (x != oldX || y != oldY))) {
+                return false;
+            }
             if (walkers_.size() < 60 && c.random() % 90 == 0) {
                 const float turn = (c.random() & 1 ? 1.0f : -1.0f) * (0.9f + c.randomUnit() * 0.6f);
                 Walker b = w;
